The weighted black/white point tests repeat themselves. Comparing the two points left in the parameter record takes the same pair of checks in six places. The full comparison with the reference, points and then all values, is written out both in the table of images and in the eight-thread test, so a change to one can miss the other. Please give each comparison a single definition, with the same expected values and no check dropped or loosened. A wrong pixel in one image of the table should also no longer stop the images after it from being tested.

The tests check the same contract again and again: after a run of the driver, `lummin` and `lummax` of the record hold the black and white point. Each place spells this as two `EXPECT_EQ` lines, once against `expected`, once against literal levels, once against `points`, and so on, six pairs in all. None of the pairs is wrong, but the mapping of `lummin` to black and `lummax` to white is restated every time. A swapped or forgotten line in a new test would be easy to overlook.

The larger repetition is the full comparison. The loop over `cases` and the eight-thread test both prepare a record with `Spread`, run `MP_calcPixelWeighedBW` through `RunOn`, compute `ReferencePoints`, compare the two points and then compare each output value with `Stretch`. Apart from the image, the spread and the restored thread count, the two sequences are the same. They should stay the same, because the eight-thread test exists to show that the thread setting does not alter the result.

I want two helpers in the anonymous namespace, next to `Spread`. `ExpectPoints` takes the record and an `SPoints`, and compares both fields. `ExpectReferenceResult` takes an image and a spread, does the whole run and comparison, and calls `ExpectPoints` for its first half. The split matters because four of the six places need only the points. The flat images use literal levels, the half variant has a different pixel formula, and the refused allocation has no stretched output at all.

I considered folding the eight-thread image into the table of images instead. That would need a thread count in each row and would lose a test whose name says what it protects. I also considered passing the driver to the larger helper so that the half variant could use it. However, that variant expects `(stretched + v) >> 1`, so the helper would need a formula as well, and one extra caller does not justify that.

The helper contains an `ASSERT_EQ`, so it has to return void, and a fatal failure leaves only the helper, not the calling test. In the table this is a small improvement. Today a wrong value in one image ends the whole test, and the images after it are never run. With the helper, the failing image stops at its first wrong index and the loop goes on to the next one. The `SCOPED_TRACE(c.name)` in the loop is still active during the call, so the failure message keeps the name of its image.

The eight-thread test needs more care, because it changes a process-wide setting. At present the thread count is restored right after the run and before any assertion can leave the test. In the new form the comparison happens inside the helper while eight threads are still set, and `MP_UI_SetThreadCount(saved)` follows the call. Since a fatal assertion in the helper only returns to the test body, the restore still runs when a pixel is wrong. Computing the reference under that setting is harmless, as `ReferencePoints` and `Stretch` are plain code of the tests that does not use the engine's threads.

Take the grey flat image with every channel at 1000 and spread 0. Today the test compares `lummin` with 999.0f / 65535.0f, about 0.015244, and `lummax` with 1000.0f / 65535.0f, about 0.015259. Under the new lines the same two float quotients go into an `SPoints` and are compared with the same exact `EXPECT_EQ`. The black image keeps 0.0f for both points. I leave these as literals and do not route them through the reference, because hand-computed values also guard against a mistake in the reference itself.

For the eight-thread case the image is 23 by 5 with three channels, so 345 values are compared at indices 0 to 344. If the value at index 10 were wrong, the present lines would report "index 10" and end the test there. The new lines report the same index from inside the helper, return, and then restore the thread count. When everything matches, both forms perform the same two point checks and the same 345 value checks.

One cost is that a failure now carries the line number of the helper and not that of the calling test. The test name and any active trace still identify the case. In the flat-image test, which calls `ExpectPoints` twice, the printed expected values differ between grey and black, so the two calls can be told apart. I see no need for further trace text.

No new test is required, since the existing ones are what the helpers serve. What has to stay pinned is exact equality of both points, without a tolerance, and exact equality of each stretched value. The `RunOn` call stays inside the larger helper, so its own checks, a return code of 0 and an unchanged source, still apply to each image. The driver and the headers need no change.

@@ -69,6 +69,25 @@
     return p;
 }
 
+// The points the driver left in the record against the expected ones.
+void ExpectPoints(const MP_Params &params, SPoints expected)
+{
+    EXPECT_EQ(params.lummin, expected.black);
+    EXPECT_EQ(params.lummax, expected.white);
+}
+
+// One run of the full stretch at opacity 100 %: the points in the record and
+// every value of the result must be those of the reference.
+void ExpectReferenceResult(const ImageRGB16 &image, float spread)
+{
+    auto params = Spread(spread);
+    const ImageRGB16 out = RunOn(MP_calcPixelWeighedBW, image, *params);
+    const SPoints expected = ReferencePoints(image, spread);
+    ExpectPoints(*params, expected);
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        ASSERT_EQ(out.pixels[i], Stretch(image.pixels[i], expected)) << "index " << i;
+}
+
 double ShareOf(const ImageRGB16 &image, uint16_t value)
 {
     size_t n = 0;
@@ -97,13 +116,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto params = Spread(c.spread);
-        const ImageRGB16 out = RunOn(MP_calcPixelWeighedBW, c.image, *params);
-        const SPoints expected = ReferencePoints(c.image, c.spread);
-        EXPECT_EQ(params->lummin, expected.black);
-        EXPECT_EQ(params->lummax, expected.white);
-        for (size_t i = 0; i < out.pixels.size(); ++i)
-            ASSERT_EQ(out.pixels[i], Stretch(c.image.pixels[i], expected)) << "index " << i;
+        ExpectReferenceResult(c.image, c.spread);
     }
 }
 
@@ -136,16 +149,14 @@
     // Any v > 0: black one level below, white at v, every value to full scale.
     auto params = Spread(0.0f);
     const ImageRGB16 grey = RunOn(MP_calcPixelWeighedBW, testsupport::MakeFlatRGB16(9, 6, 1000, 1000, 1000), *params);
-    EXPECT_EQ(params->lummin, 999.0f / 65535.0f);
-    EXPECT_EQ(params->lummax, 1000.0f / 65535.0f);
+    ExpectPoints(*params, {999.0f / 65535.0f, 1000.0f / 65535.0f});
     for (uint16_t v : grey.pixels)
         ASSERT_GE(v, 65534);
     // Black: both points 0, the values pass unchanged.
     const ImageRGB16 black = testsupport::MakeFlatRGB16(9, 6, 0, 0, 0);
     params = Spread(1.0f);
     EXPECT_EQ(RunOn(MP_calcPixelWeighedBW, black, *params).pixels, black.pixels);
-    EXPECT_EQ(params->lummin, 0.0f);
-    EXPECT_EQ(params->lummax, 0.0f);
+    ExpectPoints(*params, {0.0f, 0.0f});
 }
 
 TEST(WeighedBW, FiveRowsAtEightThreadsMeasureAsOneBand)
@@ -153,15 +164,8 @@
     testsupport::EnsureEngineStarted();
     const int saved = MP_UI_GetThreadCount();
     MP_UI_SetThreadCount(8);
-    const ImageRGB16 image = testsupport::MakeNoiseRGB16(23, 5, 17);
-    auto params = Spread(0.5f);
-    const ImageRGB16 out = RunOn(MP_calcPixelWeighedBW, image, *params);
+    ExpectReferenceResult(testsupport::MakeNoiseRGB16(23, 5, 17), 0.5f);
     MP_UI_SetThreadCount(saved);
-    const SPoints expected = ReferencePoints(image, 0.5f);
-    EXPECT_EQ(params->lummin, expected.black);
-    EXPECT_EQ(params->lummax, expected.white);
-    for (size_t i = 0; i < out.pixels.size(); ++i)
-        ASSERT_EQ(out.pixels[i], Stretch(image.pixels[i], expected)) << "index " << i;
 }
 
 TEST(WeighedBW, HalfVariantAndOpacityMix)
@@ -172,8 +176,7 @@
 
     auto half = Spread(0.6f);
     const ImageRGB16 halved = RunOn(MP_calcPixelHalfWeighedBW, image, *half);
-    EXPECT_EQ(half->lummin, points.black);
-    EXPECT_EQ(half->lummax, points.white);
+    ExpectPoints(*half, points);
     // Layer method 0 at 50 %: the fixed-point opacity mix of the two.
     const ImageRGB16 mixed = Apply(MP_calcPixelWeighedBW, image, *Spread(0.6f, 50.0f));
     for (size_t i = 0; i < image.pixels.size(); ++i) {
@@ -202,8 +205,7 @@
         }
         EXPECT_EQ(code, MP_OUTOFMEMORY);
         EXPECT_EQ(out.pixels, ImageRGB16(image.width, image.height, 3, 0xA5A5).pixels);
-        EXPECT_EQ(params->lummin, points.black);
-        EXPECT_EQ(params->lummax, points.white);
+        ExpectPoints(*params, points);
     }
 }
 
